When an elevated start is refused on Linux, the failure always carries error number 0, although `ElevatedStartFailure` promises the system's number in `code`. Only the text tells the caller what went wrong. The failure should hold the real number next to the same text.

Starting a program also ignores refusals while the start is being prepared. If the system can't record the working folder or the separate session, the program still runs, but in the wrong folder or tied to our session. Such a refusal should be reported as a failed start, with nothing launched. Successful starts must behave as they do today.

The clearest fault is in `start_self_elevated`. When `spawn` fails there, the function returns an `ElevatedStartFailure` of kind `Failed` with a literal 0 as its `code` and the error text beside it. The header says that for `Failed`, `code` holds the system's error number, so 0 is simply wrong. The branch just above, for a missing executable path, already does it properly with `ENOENT` as the code and its text.

The cause is the return type of `spawn`, which is a variant of a `pid_t` and a `std::string`. The number from `posix_spawn` is in hand inside that function, but it is turned into text on the way out and then lost. No caller can recover it, so `start_self_elevated` has nothing better to put in the field.

The second weakness is in the preparation. Both `spawn` and `start_detached_with` call `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` and discard their results. `start_detached_with` does the same with `posix_spawnattr_init` and `posix_spawnattr_setflags`. Each of these functions returns an error number, and only the result of `posix_spawn` itself is examined.

Ignoring them matters because the consequence is silent. If the folder action can't be stored, `posix_spawn` still runs with whatever actions exist, and the program starts in our current folder while the caller is told that all went well. If the session flag isn't set, the program shares our session, which defeats the purpose stated in the comment beside that flag.

The two places share a cause: `start_detached_with` repeats nearly the whole of `spawn` because `spawn` has no way to ask for a session. I could add the missing checks to both copies, but each check needs its own early return that destroys exactly the objects initialised so far. Writing that twice is how the copies would drift apart. I prefer one `spawn` that can do both jobs, with the cleanup tied to an object's lifetime.

So I introduce a small class, `SpawnSetup`, which owns the file actions and the attributes of one start. Its constructor initialises them in order and remembers which ones succeeded, and its destructor destroys only those. That detail is necessary, because destroying an object whose initialisation failed isn't defined. Copying is deleted, since two owners would destroy the same objects twice.

The class keeps the first error number it meets. `use_folder` and `use_own_session` do nothing once an error is recorded, and `start` returns that number without calling `posix_spawn`. This lets `spawn` state its steps in sequence and test a single result at the end. It also guarantees that a half-prepared start never launches anything, which is the behaviour I want for a refused folder or session.

For the result I add a `SpawnFailure` with `code` and `text`, and `spawn` returns either a pid or that. Returning the bare number would also work, but `pid_t` is an `int` on this platform, so a variant of the two would hold the same type twice and `std::get<pid_t>` would not compile. A named struct avoids that, and it keeps the text next to the number from which it was made. The functions that report only text return `err->text`, so their messages still come from `error_text` as before.

What a start may ask for goes into `SpawnOptions`: a pointer to the working folder, null when the program should keep ours, and a flag for a session of its own. `run_and_wait` and `start_self_elevated` pass empty options, `start_detached` passes only the folder, and `start_detached_with` passes both. I deliberately leave `start_detached` without a separate session, because it doesn't request one now and that difference is not part of this problem.

As a concrete case, take `start_self_elevated` with one argument of 200000 characters. On Linux with 4 KiB pages a single argument may not exceed 128 KiB, so the exec is refused with `E2BIG`, which is 7. Under the present lines the result is kind `Failed`, code 0 and the text "Argument list too long". Under the new lines the kind and text are the same and the code is 7.

For the preparation, suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12, while `start_detached` runs. Today the return value vanishes, `posix_spawn` may well succeed, and the caller gets `std::nullopt` for a program running in the wrong folder. With the new class the 12 is kept, `start` returns it at once, and the caller gets the text for `ENOMEM`. No child exists in that case, so `reap_later` is never reached.

One difference is that every start now passes an attributes object, where `spawn` passed a null pointer before. An initialised object with no flags set asks for the default behaviour, so an ordinary start is unaffected. The folder string no longer needs a separate local copy either: the caller's path outlives the call, and the C library also copies the string when it records the action. The comment at the top speaks of fork/exec, while the starts go through `posix_spawn`, so I correct that too.

Callers need no changes, because the public signatures stay as they are. The updater goes through `start_detached_with` and the set-up code through `start_self_elevated`, and both already handle a failure. The one thing to check is whether the set-up code does anything with `code` on this platform, since it can now be non-zero there. That is probably harmless, as the header already promises a number.

The oversized argument makes a good test: it should pin kind `Failed`, code `E2BIG` and a non-empty text, and it needs no special environment beyond the usual page size. A test of `start_detached_with` could start a shell that writes its working folder and session to a file, which would confirm that the shared path still applies both options. The refused preparation steps are hard to provoke without replacing the C library's functions, so I would rely on the class being short enough to check by reading.

@@ -1,4 +1,4 @@
-// Processes through /proc, fork/exec and waitpid.
+// Processes through /proc, posix_spawn and waitpid.
 #include "platform/processes.h"
 
 #include <signal.h>
@@ -33,6 +33,12 @@
 }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// Why a program could not be started: the system's error number and its text.
+struct SpawnFailure {
+  int code = 0;
+  std::string text;
+};
 
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args,
                            std::vector<std::string>& storage) {
@@ -45,22 +51,63 @@
   return argv;
 }
 
-// Spawns without a shell; the spawn error's text on failure.
-std::variant<pid_t, std::string> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-                                       const std::filesystem::path* working_folder) {
+// The file actions and attributes of one posix_spawn call. The first error of
+// a step is kept; the steps after it do nothing and `start` returns it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (!has_actions_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void use_folder(const std::filesystem::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void use_own_session() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+  // Sets `pid` and returns 0, or returns the error number with nothing started.
+  int start(pid_t& pid, const std::filesystem::path& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+struct SpawnOptions {
+  // Where the program starts; this program's own folder when null.
+  const std::filesystem::path* working_folder = nullptr;
+  // Whether the program leads a new session instead of sharing this one's.
+  bool own_session = false;
+};
+
+// Spawns without a shell; the system's error on failure, also when it refused
+// one of the options.
+std::variant<pid_t, SpawnFailure> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                        const SpawnOptions& options) {
   std::vector<std::string> storage;
   auto argv = argv_of(program.string(), args, storage);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::string folder;
-  if (working_folder) {
-    folder = working_folder->string();
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  }
+  SpawnSetup setup;
+  if (options.working_folder) setup.use_folder(*options.working_folder);
+  if (options.own_session) setup.use_own_session();
   pid_t pid = 0;
-  int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return error_text(err);
+  const int err = setup.start(pid, program, argv.data());
+  if (err != 0) return SpawnFailure{err, error_text(err)};
   return pid;
 }
 
@@ -105,8 +152,8 @@
 
 std::variant<std::int32_t, std::string> run_and_wait(const std::filesystem::path& program,
                                                      const std::vector<std::string>& args) {
-  auto started = spawn(program, args, nullptr);
-  if (auto* err = std::get_if<std::string>(&started)) return *err;
+  auto started = spawn(program, args, {});
+  if (auto* err = std::get_if<SpawnFailure>(&started)) return err->text;
   pid_t pid = std::get<pid_t>(started);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -117,8 +164,8 @@
 
 std::optional<std::string> start_detached(const std::filesystem::path& program,
                                           const std::filesystem::path& working_folder) {
-  auto started = spawn(program, {}, &working_folder);
-  if (auto* err = std::get_if<std::string>(&started)) return *err;
+  auto started = spawn(program, {}, {.working_folder = &working_folder});
+  if (auto* err = std::get_if<SpawnFailure>(&started)) return err->text;
   pid_t pid = std::get<pid_t>(started);
   reap_later(pid);
   return std::nullopt;
@@ -127,21 +174,10 @@
 std::optional<std::string> start_detached_with(const std::filesystem::path& program,
                                                const std::vector<std::string>& args,
                                                const std::filesystem::path& working_folder) {
-  std::vector<std::string> storage;
-  auto argv = argv_of(program.string(), args, storage);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string folder = working_folder.string();
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   // A session of its own: the program goes on after this one has ended.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return error_text(err);
+  auto started = spawn(program, args, {.working_folder = &working_folder, .own_session = true});
+  if (auto* err = std::get_if<SpawnFailure>(&started)) return err->text;
+  pid_t pid = std::get<pid_t>(started);
   reap_later(pid);
   return std::nullopt;
 }
@@ -149,9 +185,9 @@
 std::variant<ElevatedProcess, ElevatedStartFailure> start_self_elevated(const std::vector<std::string>& args) {
   auto exe = current_executable();
   if (!exe) return ElevatedStartFailure{ElevatedStartFailure::Kind::Failed, ENOENT, error_text(ENOENT)};
-  auto started = spawn(*exe, args, nullptr);
-  if (auto* err = std::get_if<std::string>(&started))
-    return ElevatedStartFailure{ElevatedStartFailure::Kind::Failed, 0, *err};
+  auto started = spawn(*exe, args, {});
+  if (auto* err = std::get_if<SpawnFailure>(&started))
+    return ElevatedStartFailure{ElevatedStartFailure::Kind::Failed, static_cast<std::uint32_t>(err->code), err->text};
   return ElevatedProcess{static_cast<std::uintptr_t>(std::get<pid_t>(started))};
 }
 
